The two case tables in the account id tests store their texts as raw char16_t pointers, so the loops must decode each text as foreign UTF-16 before they can use or compare it. Let the tables hold their texts in a proper Qt string type and keep the loops free of that decoding. The rows, the checks and the readable failure messages should stay as they are.

Both tables declare `text`, `string` and `exported` as `const char16_t *`. A bare pointer carries no length and has no string operations, so the loops call `QString::fromUtf16()` four times per row: once for the input, once for the display form and twice for the export form. That function is meant for UTF-16 data that arrives from elsewhere. It looks for the terminator and honours a byte order mark, neither of which matters for literals written a few lines above. The checks are simple, but a reader has to look past a decoding call to see which column is expected.

I will declare the three columns as `QStringView` in both structs. It is constructed implicitly from a `u"..."` literal, so the rows can stay exactly as they are typed, including the one with escaped Arabic-Indic digits. The view refers to the literal, which has static storage duration, so nothing can dangle while a loop runs. The type also says that the column is a piece of Qt text, which the pointer leaves to the reader to infer. No new include is needed, because `QString` already brings `QStringView` with it.

The obvious alternative is to make the columns `QString`. The checks could then use the members directly, but `QString` has no implicit conversion from a `char16_t` literal, so every text in both tables would need the `_s` suffix. That would touch all the rows for a small gain and make it harder to confirm that no expected value has moved. With views, only the declarations and the places that read them change.

I could also pass the views straight to `EXPECT_EQ`, since a `QString` compares with a `QStringView`. I will call `toString()` instead. The `PrintTo` overload in the test support header takes a `QString`, and a view does not convert to one implicitly, so a failed expectation would no longer show the expected side as quoted text. The account constructors take a `QString` as well, so the local `text` stays and is simply built with `c.text.toString()`. `SCOPED_TRACE` keeps using it unchanged.

The values compared do not change. For the row `1-162-8`, the present loop decodes the pointers into the seven-character display text `1-162-8` and the export text `010001628`; `toString()` yields the same two strings from the views. For the participant number `12347`, the expected export is `000012347` before and after, and both `dtaExportString()` and `ezagExportString()` are still checked against it. An empty literal would give an empty view and then an empty `QString`, so it needs no special handling. The `valid` and `shortId` columns and their checks stay untouched. These are tests themselves, so no further test is needed; the point to preserve is that each row still checks every property it checks today.

@@ -24,10 +24,10 @@
     // and export alike. The row with Arabic-Indic digits spells 01-162-8 too, yet it is refused: a
     // Unicode digit test would let it through.
     const struct {
-        const char16_t *text;
+        QStringView text;
         bool valid;
-        const char16_t *string;
-        const char16_t *exported;
+        QStringView string;
+        QStringView exported;
     } cases[] = {
         {u"1-162-8", true, u"1-162-8", u"010001628"},
         {u"01-000162-8", true, u"01-162-8", u"010001628"},
@@ -48,13 +48,13 @@
          u"\u0660\u0661-\u0661\u0666\u0662-\u0668", u"000000000"},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QString text = c.text.toString();
         SCOPED_TRACE(text.toStdString());
         const PostAccountId account(text);
         EXPECT_EQ(account.isValid(), c.valid);
-        EXPECT_EQ(account.string(), QString::fromUtf16(c.string));
-        EXPECT_EQ(account.dtaExportString(), QString::fromUtf16(c.exported));
-        EXPECT_EQ(account.ezagExportString(), QString::fromUtf16(c.exported));
+        EXPECT_EQ(account.string(), c.string.toString());
+        EXPECT_EQ(account.dtaExportString(), c.exported.toString());
+        EXPECT_EQ(account.ezagExportString(), c.exported.toString());
     }
 }
 
@@ -99,11 +99,11 @@
     // invalid, while 1234 is neither. A valid short number is filled with zeros on the left to
     // nine digits for export, so 12347 gives 000012347.
     const struct {
-        const char16_t *text;
+        QStringView text;
         bool valid;
         bool shortId;
-        const char16_t *string;
-        const char16_t *exported;
+        QStringView string;
+        QStringView exported;
     } cases[] = {
         {u"12347", true, true, u"12347", u"000012347"},
         {u"95000", true, true, u"95000", u"000095000"},
@@ -114,14 +114,14 @@
         {u"01-1234567-7", false, false, u"01-1234567-7", u"000000000"},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QString text = c.text.toString();
         SCOPED_TRACE(text.toStdString());
         const ESRAccountId account(text);
         EXPECT_EQ(account.isValid(), c.valid);
         EXPECT_EQ(account.isShortId(), c.shortId);
-        EXPECT_EQ(account.string(), QString::fromUtf16(c.string));
-        EXPECT_EQ(account.dtaExportString(), QString::fromUtf16(c.exported));
-        EXPECT_EQ(account.ezagExportString(), QString::fromUtf16(c.exported));
+        EXPECT_EQ(account.string(), c.string.toString());
+        EXPECT_EQ(account.dtaExportString(), c.exported.toString());
+        EXPECT_EQ(account.ezagExportString(), c.exported.toString());
     }
 }
 
